The graph's hour axis, multi-day axis and value axes each carry their own copy of the rules that choose a step whose labels fit and that space the ticks. SeriesPixels likewise repeats the time-to-column arithmetic of TimeColumn. The copies are already written differently, with different guards and loop bounds, so a correction to one can easily miss the others, and ticks, lines and hover positions could drift apart. Please have each of these rules stated once and used wherever it applies. This is a restructuring only: steps, bounds, ticks, labels and pixels must come out exactly as they do today.

LayOutHours, LayOutDays and LayOutValues all do the same two jobs. First they walk a table of steps, compute the axis bounds for each step, and stop at the first one for which twice the label size times the number of ticks is below the available length. Then they divide that length by the number of steps and place a tick at every multiple of the result. Only the bounds, the direction and reach of the ticks, and the labels really differ between the three functions.

The copies have already diverged in form. The two time axes refuse to place ticks when width is negative, while the value axis tests height < -1. The time loops run while x - left <= width, and the value loop runs while y >= top - 1. A reader has to work out which of these differences matter, and anyone changing the fit rule has to find three places.

The guards turn out to be equivalent. With a positive step count, integer division truncates toward zero, so a negative length always gives a quotient of zero or less, and the last part of each guard rejects it. For a height of -1 and a count of 1, the value axis passes its first test but then gets -1 / 1, which is -1, and returns. One check on the count and the quotient therefore covers all three functions, and the separate sign tests can go.

The loop bounds are not equivalent. On a value axis a tick may lie one pixel above top. If the count is 3 and the height is 11, the pixel step is 3, and the ticks lie 0, 3, 6, 9 and 12 pixels above bottom. The last one is one pixel beyond the height and carries a value one step above axis.high. That looks odd, but it is today's layout and I am not asked to change it, so the shared placement has to take the reach separately from the length that it divides.

I split the work into two helpers that match the two jobs. FittingRange takes the step table, the label size, the length and a callable that gives the bounds for a step, and it returns a small StepRange. PlaceTicks takes that range, the length and the reach, calls back with a pixel offset and a value for each tick, and returns the pixel step. When there is no room it returns 0 and places nothing, which leaves pixelStep and ticks as they are today in that case.

A single function for all three axes would be the obvious alternative, but it would need switches for the direction, the tick type and the labels, and it would be harder to read than the copies. Moving the common fields of HourAxisLayout and ValueAxisLayout into a base type would touch declarations that the hover code and the tests use. Callables keep the differences where they belong, inside the function for each axis, and everything new stays local to this source file.

Here is a single day whose first reading is at 6:10 and whose last is at 17:45, with a label width of 30 and a plot width of 400. Step 1 gives hours 6 to 18 and needs 780 pixels, and step 2 needs 420, so both fail. Step 3 gives 6 to 18 in four steps and needs 300, which fits. The pixel step is 100, and five ticks run from 6:00 at left to 18:00 at left + 400. The present loop gives exactly this, and FittingRange followed by PlaceTicks goes through the same arithmetic.

For a value axis, take low 3.2, high 17.9, a text height of 10, a height of 200, bottom at 230 and top at 30. Step 1 gives 3 to 18 and needs 320 pixels, so it fails. Step 2 gives 2 to 18 in eight steps and needs 180, so it is taken with a pixel step of 25. Today y runs from 230 down to 30, with the values 2 to 18. With offsets, the reach is 201, the last offset is 200, and bottom - 200 is again 30.

When no step fits, the present loops simply end with the fields of the last table entry. FittingRange keeps that behaviour, because it overwrites its result on every pass and returns whatever the last pass left. With the same day and a width of only 50, the 12-hour step gives hours 0 to 24 and would need 180 pixels, yet it is still taken, with ticks 25 pixels apart. The comment in LayOutHours that explains this moves to the helper, since it now holds for every axis.

The value axis has one extra rule: if both bounds come out as 0, the upper one becomes 1. This happens after the step is chosen and before the count is taken, and it has to stay in that order. If step 1 was chosen, the count becomes 1 and the axis gets ticks. If a larger step was left over, 1 / step is 0 and there are none. I adjust the range itself before copying it into the axis and passing it to PlaceTicks, so both cases stay as they are.

In LayOutDays the label depends on the tick before it, because a label that would touch the last one shown is cleared. That state is the local shownRight, and the tick callable captures it by reference. PlaceTicks calls back from left to right, one tick at a time, so the thinning sees the ticks in the same order as now. The body that chooses and clears the label needs no change beyond computing x from the offset.

The start and span of both time axes depend only on startHour and endHour, apart from the origin and fixed factors. Both fields are filled from the chosen range before those lines run, through a small function shared by the two time layouts. The multi-day end is still computed in long long minutes and rounded up to a whole step before it is narrowed to int, so that arithmetic keeps its present width.

SeriesPixels computes t and dx with the same expression as TimeColumn, including the zero result for a span that is not positive. GraphHover takes its x from TimeColumn, so if only one of the two were changed, the hover position would leave the drawn line. Calling TimeColumn for each point removes that risk and gives the same integer, because the sum of layout.left and the truncated offset is what both compute. The vertical part has no second copy in this function, so I leave it alone.

Since nothing may move, the tests that already check layouts and pixel positions are the main safeguard. The boundaries worth pinning are a width or height smaller than the step count, which must give no ticks and a pixelStep of 0, a length at which no step fits, a value axis whose bounds are both 0, and the value tick one pixel above top. A check that the x of each entry from SeriesPixels equals TimeColumn for the same point would hold today as well, and it would guard the link between the line and the hover position.

@@ -88,28 +88,66 @@
     }
 };
 
+// The stretch of an axis from start to end, in the axis' unit, divided into steps.
+struct StepRange {
+    int step = 1;
+    int start = 0;
+    int end = 0;
+
+    int Count() const { return (end - start) / step; }
+};
+
+// The range of the first step whose labels, labelSize pixels each along the axis, fit twice over in
+// length. When no step fits, the last and largest one is taken. rangeOf gives the range for a step.
+template <typename RangeOf>
+StepRange FittingRange(std::span<const int> steps, int labelSize, int length, RangeOf rangeOf)
+{
+    StepRange range;
+    for (const int step : steps) {
+        range = rangeOf(step);
+        if (2LL * labelSize * (range.Count() + 1) < length)
+            break;
+    }
+    return range;
+}
+
+// Divides length among the steps and calls place with the pixel offset and the value of each tick, in
+// order, as far as reach. Returns the pixels between ticks; 0, with no ticks, when a step has no pixel.
+template <typename Place>
+int PlaceTicks(const StepRange& range, int length, int reach, Place place)
+{
+    const int count = range.Count();
+    if (count <= 0 || length / count <= 0)
+        return 0;
+    const int pixelStep = length / count;
+    int value = range.start;
+    for (int offset = 0; offset <= reach; offset += pixelStep, value += range.step)
+        place(offset, value);
+    return pixelStep;
+}
+
+void TakeHours(HourAxisLayout& axis, const StepRange& hours)
+{
+    axis.step = hours.step;
+    axis.startHour = hours.start;
+    axis.endHour = hours.end;
+    axis.steps = hours.Count();
+}
+
 void LayOutHours(HourAxisLayout& axis, const DateTimeFields& first, const DateTimeFields& last, int textWidth,
     int width, int left)
 {
-    // When no step fits, the loop ends on the largest one, which is the one to take.
-    for (const int step : HourSteps) {
-        axis.step = step;
-        axis.startHour = first.hour / step * step;
-        axis.endHour = last.hour / step * step + (last.hour % step != 0 || last.minute != 0 ? step : 0);
-        axis.steps = (axis.endHour - axis.startHour) / step;
-        if (2LL * textWidth * (axis.steps + 1) < width)
-            break;
-    }
+    const StepRange hours = FittingRange(HourSteps, textWidth, width, [&](int step) {
+        const bool partial = last.hour % step != 0 || last.minute != 0;
+        return StepRange { step, first.hour / step * step, last.hour / step * step + (partial ? step : 0) };
+    });
+    TakeHours(axis, hours);
     axis.start = axis.startHour * 3600 / SecondsPerDay;
     const double end = (axis.endHour * 3600 - 1) / SecondsPerDay;
     axis.span = static_cast<float>(end - axis.start);
 
-    if (width < 0 || axis.steps <= 0 || width / axis.steps <= 0)
-        return;
-    axis.pixelStep = width / axis.steps;
-    int hour = axis.startHour;
-    for (int x = left; x - left <= width; x += axis.pixelStep, hour += axis.step)
-        axis.ticks.push_back({ x, HourLabel(hour) });
+    axis.pixelStep = PlaceTicks(hours, width, width,
+        [&](int offset, int hour) { axis.ticks.push_back({ left + offset, HourLabel(hour) }); });
 }
 
 // Over several days, hours count from origin, the midnight of the first point's day. The step is the
@@ -129,24 +167,18 @@
     for (int d = 0; d <= lastDay + 7; ++d)
         widest = std::max(widest, measure.Size(DayMark(origin.AddDays(d))).width());
 
-    for (const int step : MultiDayHourSteps) {
-        axis.step = step;
-        axis.startHour = date.hour / step * step;
+    const StepRange hours = FittingRange(MultiDayHourSteps, widest, width, [&](int step) {
         const long long stepMinutes = step * 60LL;
-        axis.endHour = static_cast<int>((lastMinutes + stepMinutes - 1) / stepMinutes * step);
-        axis.steps = (axis.endHour - axis.startHour) / step;
-        if (2LL * widest * (axis.steps + 1) < width)
-            break;
-    }
+        return StepRange { step, date.hour / step * step,
+            static_cast<int>((lastMinutes + stepMinutes - 1) / stepMinutes * step) };
+    });
+    TakeHours(axis, hours);
     axis.start = origin.Days() + axis.startHour / 24.0;
     axis.span = static_cast<float>((axis.endHour * 3600.0 - 1) / SecondsPerDay - axis.startHour / 24.0);
 
-    if (width < 0 || axis.steps <= 0 || width / axis.steps <= 0)
-        return;
-    axis.pixelStep = width / axis.steps;
-    int hour = axis.startHour;
     int shownRight = std::numeric_limits<int>::min();
-    for (int x = left; x - left <= width; x += axis.pixelStep, hour += axis.step) {
+    axis.pixelStep = PlaceTicks(hours, width, width, [&](int offset, int hour) {
+        const int x = left + offset;
         QString label = hour % 24 == 0 ? DayMark(origin.AddDays(hour / 24)) : HourLabel(hour % 24);
         const int labelWidth = measure.Size(label).width();
         if (x - labelWidth / 2 <= shownRight)
@@ -154,7 +186,7 @@
         else
             shownRight = x - labelWidth / 2 + labelWidth;
         axis.ticks.push_back({ x, label });
-    }
+    });
 }
 
 // A polyline with each run of points in one column cut down to its lowest and highest, in their order.
@@ -184,23 +216,19 @@
 void LayOutValues(ValueAxisLayout& axis, std::span<const int> steps, double low, double high, int textHeight,
     int height, int bottom, int top)
 {
-    for (const int step : steps) {
-        axis.step = step;
-        axis.low = Truncated(std::floor(low / step) * step);
-        axis.high = Truncated(std::ceil(high / step) * step);
-        if (2LL * textHeight * ((axis.high - axis.low) / step + 1) < height)
-            break;
-    }
-    if (axis.low == 0 && axis.high == 0)
-        axis.high = 1;
-
-    const int count = (axis.high - axis.low) / axis.step;
-    if (height < -1 || count <= 0 || height / count <= 0)
-        return;
-    axis.pixelStep = height / count;
-    int value = axis.low;
-    for (int y = bottom; y >= top - 1; y -= axis.pixelStep, value += axis.step)
-        axis.ticks.push_back({ y, value });
+    StepRange range = FittingRange(steps, textHeight, height, [&](int step) {
+        return StepRange { step, Truncated(std::floor(low / step) * step),
+            Truncated(std::ceil(high / step) * step) };
+    });
+    if (range.start == 0 && range.end == 0)
+        range.end = 1;
+    axis.step = range.step;
+    axis.low = range.start;
+    axis.high = range.end;
+
+    // A tick may lie one pixel above the top.
+    axis.pixelStep = PlaceTicks(range, height, bottom - top + 1,
+        [&](int offset, int value) { axis.ticks.push_back({ bottom - offset, value }); });
 }
 
 int WidestLabel(const ValueAxisLayout& axis, const TextMeasure& measure)
@@ -424,14 +452,11 @@
     if (!layout.drawn || !axis)
         return pixels;
     pixels.reserve(static_cast<qsizetype>(series.m_points.size()));
-    const double span = layout.hours.span;
     const int range = axis->high - axis->low;
     for (const GraphPoint& point : series.m_points) {
-        const double t = AxisTime(layout.hours, point.time);
-        const int dx = span > 0 ? Truncated((t - layout.hours.start) / span * layout.width) : 0;
         const double value = ShownValue(layout.units, series.m_kind, point.value);
         const int dy = range > 0 ? Truncated((value - axis->low) / range * layout.height) : 0;
-        pixels.append(QPoint(layout.left + dx, layout.bottom - dy));
+        pixels.append(QPoint(TimeColumn(layout, point.time), layout.bottom - dy));
     }
     return pixels;
 }
